The table-driven theme tests repeat setup that their results do not need. Each row of the effective radius and text-field padding tables builds a complete settings controller, although the rows differ only in a few values. The adaptive response test also derives the same platform sets again for every platform it checks. This makes the suite do more work with each row added. Cut this repeated setup so that the tests are cheaper to run. Every present check and expected value must stay, and a row's result must not depend on which row ran before it.

The expensive object in these tests is probably SettingsFixture. It owns a ThemeController, which holds every theme setting, together with an in-memory service. The radius test creates one per parameter row, and the padding test creates one on each pass of its loop. Both then write only a few settings through s.set before they read results. The cost of building the controller therefore grows with the number of rows, while the information that a row contributes is three or four values.

The adaptive response test has a smaller form of the same problem. Inside the loop over six platforms it calls setting(row.response, ...) three times, with std::nullopt, false and true. None of those arguments depends on i, so each row makes 18 calls where three are enough. The returned FlexAdaptive already holds the native and web sets for all six platforms, and appliesTo only selects one entry. I can compute the three values before the inner loop and keep the three EXPECT_EQ checks for each platform as they are.

For the padding table, moving the fixture above the loop is safe because each row writes the border type, the fill, the density and the Material 3 flag. Nothing that one row writes survives into the next, since the same four settings are always overwritten. The loop body only reads from the controller after that. The theme itself still has to be built per row, because it is what the row checks, so I leave that alone.

The radius table uses TEST_P, so a local variable cannot outlive a row. GoogleTest's SetUpTestSuite and TearDownTestSuite fit here: the fixture is created before the first row and destroyed after the last one. They have to be public for a parameterised suite, so the class opens with a public section. I prefer this to a function-local static, which would keep a QObject alive until process exit. I also prefer it to turning the rows into one loop, because the rows would then lose their separate names and could not be filtered one by one.

Sharing does expose one dependency in the radius test. Today an empty fakeIsWeb means that setFakeIsWeb is not called at all, which works only because the controller is new. On a shared controller, the flag from an earlier row would remain. The test must therefore write the flag in every row and pass std::nullopt when the text is empty, which the controller defines as no web override. The platform and the three radius settings are already written unconditionally.

A concrete pair of rows shows the difference. Take android with excludeAndroidFuchsia and fakeIsWeb "true", followed by android with the same response and an empty fakeIsWeb. The web set for that response is "111111", so the first row gives 12. The native set is "001111", so the second must give 4. With a new controller per row it does. With a shared controller and the conditional call, the second row would still see true and give 12. With the unconditional call it sees std::nullopt and gives 4 again.

The adaptive loop gives the same answers by construction. For excludeAndroidFuchsia and i equal to 0, the values for std::nullopt and false both answer from native[0], which is '0', and the value for true answers from web[0], which is '1'. Before, each answer came from a freshly derived FlexAdaptive; afterwards, the six platforms read the same three objects. The failure messages keep the response label and the platform index.

The existing expectations already pin down what matters, so I add no new ones. The radius rows should pass in any order and when a single one is selected, since each writes all the state it relies on. If a runner starts a separate process per row, the radius table still builds one controller per process, so it gains nothing there but loses nothing either. The two loops benefit in both cases. The only new dependency is the standard memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include "theme/data/theme_values.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillary;
 
@@ -67,6 +68,13 @@
 
 class ThemeBuildEffectiveRadius : public ::testing::TestWithParam<RadiusCase>
 {
+public:
+    // Building a controller with every setting is the costly part of a row, so the rows share one.
+    // Each row must therefore write all the state it depends on.
+    static void SetUpTestSuite() { s_settings = std::make_unique<SettingsFixture>(); }
+    static void TearDownTestSuite() { s_settings.reset(); }
+
+    static inline std::unique_ptr<SettingsFixture> s_settings;
 };
 
 // With defaultRadius 4 and defaultRadiusAdaptive 12, a result of 12 shows that the adaptive
@@ -74,16 +82,18 @@
 TEST_P(ThemeBuildEffectiveRadius, PicksTheAdaptiveRadiusWhereTheResponseApplies)
 {
     const RadiusCase &p = GetParam();
-    SettingsFixture s;
+    SettingsFixture &s = *s_settings;
     s.set({{"adaptiveRadius", p.adaptiveRadius},
            {"defaultRadius", "4"},
            {"defaultRadiusAdaptive", "12"}});
     ThemeController &c = s.controller();
     c.setPlatform(enumFromName<TargetPlatform>(p.platform));
-    // An empty fakeIsWeb leaves the controller's web flag as the fixture set it; any other text
+    // An empty fakeIsWeb clears the web flag, which an earlier row may have set; any other text
     // sets the flag to whether it equals "true".
+    std::optional<bool> fakeIsWeb;
     if (*p.fakeIsWeb)
-        c.setFakeIsWeb(QString::fromLatin1(p.fakeIsWeb) == QLatin1String("true"));
+        fakeIsWeb = QString::fromLatin1(p.fakeIsWeb) == QLatin1String("true");
+    c.setFakeIsWeb(fakeIsWeb);
     EXPECT_EQ(ThemeValues::effectiveRadius(c), p.expected);
     // The themes use the same radius for components without a radius of their own.
     const ThemeData theme = flexThemeLight(c);
@@ -140,16 +150,21 @@
         {AdaptiveResponse::excludeWebAndroidFuchsia, "001111", "000000"},
     };
     for (const auto &row : rows) {
+        // The engine form holds the sets of all platforms, so one per web flag serves the whole
+        // row.
+        const FlexAdaptive webUnset = setting(row.response, std::nullopt);
+        const FlexAdaptive webFalse = setting(row.response, false);
+        const FlexAdaptive webTrue = setting(row.response, true);
         for (int i = 0; i < 6; ++i) {
             // Relies on the first six TargetPlatform values following the column order android,
             // fuchsia, iOS, linux, macOS, windows.
             const auto platform = TargetPlatform(i);
             // An unknown web flag (nullopt) must behave like an explicit false, so both are
             // checked against the native column.
-            EXPECT_EQ(setting(row.response, std::nullopt).appliesTo(platform), row.native[i] == '1')
+            EXPECT_EQ(webUnset.appliesTo(platform), row.native[i] == '1')
                 << label(row.response).toStdString() << " native " << i;
-            EXPECT_EQ(setting(row.response, false).appliesTo(platform), row.native[i] == '1');
-            EXPECT_EQ(setting(row.response, true).appliesTo(platform), row.web[i] == '1')
+            EXPECT_EQ(webFalse.appliesTo(platform), row.native[i] == '1');
+            EXPECT_EQ(webTrue.appliesTo(platform), row.web[i] == '1')
                 << label(row.response).toStdString() << " web " << i;
         }
         // Every response's description must end in a newline.
@@ -184,8 +199,10 @@
     // Maps the column index of expected to the side asked of padding().
     const DecoratorDefault sides[] = {DecoratorDefault::start, DecoratorDefault::top,
                                       DecoratorDefault::end, DecoratorDefault::bottom};
+    // One controller serves the whole table: every row writes the border type, the fill, the
+    // density and the Material 3 flag, so nothing carries over from the row before.
+    SettingsFixture s;
     for (const auto &row : rows) {
-        SettingsFixture s;
         s.set({{"inputDecoratorBorderType", row.border},
                {"inputDecoratorIsFilled", row.filled},
                {"inputDecoratorIsDense", row.dense},
